The exported functions hand every call straight to the adapter, so a C++ exception thrown there, such as a failed allocation, travels out into the host or the engine. Those callers may not be C++ at all and cannot be expected to unwind it. Such a call should return normally instead. `Eng1` then reports a failed initialisation, `Eng6` the adapter's own author credit, `Eng7` the text "unknown" and `Eng8` the default rating. The other exports that can fail answer zero, null or nothing. `Eng4`, `Eng5` and `Eng12` can stay as they are, and calls that succeed keep their present results.

Each export is a plain forward: `Eng1` returns `theAdapter().Eng1(...)`, `Eng9` calls `theAdapter().Eng9(request)`, and the two probes return the functions of the same name in `varnek::adapter`. None of them has a `try`, so whatever the adapter throws leaves through a function with C linkage. The adapter keeps strings and tables of options, so `std::bad_alloc` is a realistic candidate even if nothing throws on purpose.

The caller on the other side is the host or the engine library, and either may be built with another compiler or in another language. Unwinding through its frames is undefined in practice: at best the process terminates, at worst the host carries on with a damaged stack. The exports are the last C++ frames this module controls, so the exception should stop there. Handling it inside each adapter method would scatter the same rule over code that tests also call directly, and there a visible exception is more useful.

Marking the exports `noexcept` would be shorter, but it turns an exception into `std::terminate` and takes the host program down with the plug-in. Writing a `try` block in every function would bury the one-line forwards. I prefer one small template, `contained`, which runs a lambda, returns its result, and returns a failure value if it throws. The exports then still read as forwards, and the failure value stands next to the call it belongs to.

The template has to serve functions that return an integer, a pointer or nothing. I let it take an optional failure value as a parameter pack and build the answer with `Result(failure...)`. With no value given, this yields 0 for `int32_t`, null for a pointer and a plain `void()` for the callbacks, which the language explicitly allows. `contained` is itself `noexcept`, because its `catch (...)` leaves nothing to propagate.

The failure values should be ones the protocol already knows where possible. `Eng1` has `STATUS_INIT_FAILED`, which describes an initialisation that broke off. `Eng6` can use `ADAPTER_AUTHOR`, which exists as the credit when no engine answers, and `Eng8` can use `DEFAULT_ELO`. `Eng7` has no such constant among the adapter's names, so it answers "unknown", since a host that prints a version is safer with a text than with a null pointer. For `Eng14` and both probes, 0 already means that nothing was taken over or that the position is not in the tables.

Take `Eng8` when the engine's rating function throws. Under the present line the exception passes through `Eng8` into the host; under the new line the host receives 2400. Take `TBProbeBoard` when the probing code runs out of memory: today `std::bad_alloc` escapes, and afterwards the call returns 0, so the caller treats the position as not covered. If the probe succeeds and returns 1, `contained` passes that 1 on and `result` is written exactly as before.

`Eng4`, `Eng5` and `Eng12` stay as direct forwards. In the adapter they only return a flag or the protocol constant, so wrapping them would add noise without protecting anything. I say so in the comment on `contained`, because otherwise the next reader would take the difference for an oversight. The callbacks from `ShowNodes` to `ShowText` do get the wrapper, since a caller that finds them by name is just as exposed as the host.

Containing an exception does not repair the adapter's state. If `Eng9` throws after it has marked the search as running, `Eng4` would probably go on reporting a search, and whether that can happen still has to be checked in the adapter itself. `Eng13` and `Eng19` answer null on failure, so it is also worth checking that the host tolerates a null option list. Even if it does not, a null pointer is a more predictable failure than a foreign exception. `Eng2` answers 0, which is also its ordinary answer in the adapter's tests, so a failure there cannot be told apart from success.

A test should call the exported functions, not the adapter's methods, because only the exports contain anything. The adapter accepts an injected engine table, so a table whose `GetElo` throws can drive `Eng8` and expect 2400, once the engine is bound. A callback wrapper can be pinned by its normal path, with `ShowDepth(5, 9)` still leaving 5 in `lastDepth()`. The existing tests call the adapter's methods directly, so their expectations do not depend on this change.

@@ -17,45 +17,63 @@
 
 using namespace varnek::adapter;
 
+// The callers may not be C++, so no exception may leave an export. Runs call and answers its result
+// or, when it throws, the failure value; without one that is 0, null or nothing. Eng4, Eng5 and
+// Eng12 only read a value and do without it.
+template <typename Call, typename... Failure>
+static auto contained(Call call, Failure... failure) noexcept -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        return Result(failure...);
+    }
+}
+
 // Eight parameters are accepted and six go on; the two unnamed integers are ignored.
 ADAPTER_EXPORT int32_t Eng1(MainLineRecord* mainLine, MoveRecord* move, DepthRecord* depth, NodesRecord* nodes,
                             HashRecord* hash, int32_t hashKilobytes, int32_t, int32_t) {
-    return theAdapter().Eng1(mainLine, move, depth, nodes, hash, hashKilobytes);
+    return contained([&] { return theAdapter().Eng1(mainLine, move, depth, nodes, hash, hashKilobytes); },
+                     STATUS_INIT_FAILED);
 }
-ADAPTER_EXPORT int32_t Eng2() { return theAdapter().Eng2(); }
-ADAPTER_EXPORT void Eng3() { theAdapter().Eng3(); }
+ADAPTER_EXPORT int32_t Eng2() { return contained([] { return theAdapter().Eng2(); }); }
+ADAPTER_EXPORT void Eng3() { contained([] { theAdapter().Eng3(); }); }
 ADAPTER_EXPORT int32_t Eng4() { return theAdapter().Eng4(); }
 ADAPTER_EXPORT int32_t Eng5() { return theAdapter().Eng5(); }
-ADAPTER_EXPORT const char* Eng6() { return theAdapter().Eng6(); }
-ADAPTER_EXPORT const char* Eng7() { return theAdapter().Eng7(); }
-ADAPTER_EXPORT int32_t Eng8() { return theAdapter().Eng8(); }
-ADAPTER_EXPORT void Eng9(ThinkRequest* request) { theAdapter().Eng9(request); }
-ADAPTER_EXPORT void Eng10() { theAdapter().Eng10(); }
-ADAPTER_EXPORT void Eng11() { theAdapter().Eng11(); }
+ADAPTER_EXPORT const char* Eng6() { return contained([] { return theAdapter().Eng6(); }, ADAPTER_AUTHOR); }
+ADAPTER_EXPORT const char* Eng7() { return contained([] { return theAdapter().Eng7(); }, "unknown"); }
+ADAPTER_EXPORT int32_t Eng8() { return contained([] { return theAdapter().Eng8(); }, DEFAULT_ELO); }
+ADAPTER_EXPORT void Eng9(ThinkRequest* request) { contained([&] { theAdapter().Eng9(request); }); }
+ADAPTER_EXPORT void Eng10() { contained([] { theAdapter().Eng10(); }); }
+ADAPTER_EXPORT void Eng11() { contained([] { theAdapter().Eng11(); }); }
 ADAPTER_EXPORT int32_t Eng12() { return theAdapter().Eng12(); }
-ADAPTER_EXPORT OptionListHeader* Eng13() { return theAdapter().Eng13(); }
-ADAPTER_EXPORT int32_t Eng14(const OptionListHeader* host) { return theAdapter().Eng14(host); }
-ADAPTER_EXPORT void Eng15() { theAdapter().Eng15(); }
-ADAPTER_EXPORT void* Eng19() { return theAdapter().Eng19(); }
+ADAPTER_EXPORT OptionListHeader* Eng13() { return contained([] { return theAdapter().Eng13(); }); }
+ADAPTER_EXPORT int32_t Eng14(const OptionListHeader* host) { return contained([&] { return theAdapter().Eng14(host); }); }
+ADAPTER_EXPORT void Eng15() { contained([] { theAdapter().Eng15(); }); }
+ADAPTER_EXPORT void* Eng19() { return contained([] { return theAdapter().Eng19(); }); }
 
 // The engine is given the relay functions of adapter.cpp in its callback record; these exports
 // lead to the same methods for a caller that looks them up by name.
-ADAPTER_EXPORT void ShowNodes(int64_t nodes) { theAdapter().ShowNodes(nodes); }
-ADAPTER_EXPORT void ShowDepth(int32_t depth, int32_t selectiveDepth) { theAdapter().ShowDepth(depth, selectiveDepth); }
+ADAPTER_EXPORT void ShowNodes(int64_t nodes) { contained([&] { theAdapter().ShowNodes(nodes); }); }
+ADAPTER_EXPORT void ShowDepth(int32_t depth, int32_t selectiveDepth) {
+    contained([&] { theAdapter().ShowDepth(depth, selectiveDepth); });
+}
 ADAPTER_EXPORT void ShowMove(const char* move, int32_t number, int32_t count) {
-    theAdapter().ShowMove(move, number, count);
+    contained([&] { theAdapter().ShowMove(move, number, count); });
 }
-ADAPTER_EXPORT void ShowMainline(const char* line, int32_t score) { theAdapter().ShowMainline(line, score); }
-ADAPTER_EXPORT void ShowText(const char* message) { theAdapter().ShowText(message); }
+ADAPTER_EXPORT void ShowMainline(const char* line, int32_t score) {
+    contained([&] { theAdapter().ShowMainline(line, score); });
+}
+ADAPTER_EXPORT void ShowText(const char* message) { contained([&] { theAdapter().ShowText(message); }); }
 
 ADAPTER_EXPORT int32_t TBProbeList(int32_t* counts, int32_t* whiteSquares, int32_t* blackSquares, int32_t side,
                                    int32_t ep, int32_t* result) {
     // The bare name would also find the export being defined here, so the qualification is what
     // selects the adapter's function.
-    return varnek::adapter::TBProbeList(counts, whiteSquares, blackSquares, side, ep, result);
+    return contained([&] { return varnek::adapter::TBProbeList(counts, whiteSquares, blackSquares, side, ep, result); });
 }
 ADAPTER_EXPORT int32_t TBProbeBoard(const uint8_t* board, int32_t side, int32_t ep, int32_t* result) {
-    return varnek::adapter::TBProbeBoard(board, side, ep, result);
+    return contained([&] { return varnek::adapter::TBProbeBoard(board, side, ep, result); });
 }
 
 // The adapter learns its own path when the process loads it.
